The conversion tests hardly touch the converter rate setting. Successful conversions run only at the fixture's "16", so a DSS recording converted at the wrong rate under "11" or "44" would go unnoticed. No DS2 case checks which rate reaches the converter either. The cases for a rate without a converter stop once the recording is still queued, and never show that it converts after the setting is corrected.

Please cover the six supported rates for both the DS2 and DSS steps, and the recovery after a bad rate. A wrong rate spoils playback, and a stuck recording is lost work.

The rate setting is a short text in `state.WavConversionRate`, and the fixture sets it to "16". The converter module documents six texts that name a rate: "8", "11", "12", "16", "22" and "44", standing for 8000, 11025, 12000, 16000, 22050 and 44100 Hz. Three of them, 11025, 22050 and 44100, are not the text times a thousand, so a slip there is easy to make. The tests move the setting away from "16" only to reach a rate without a converter, "9" for DS2 and "48" for DSS.

The gap has two halves. For DS2, `FakeConverter` ignores the rate argument it receives, so a step that passes a stale or fixed text would satisfy every case that uses it. For DSS the real converter writes the WAV, so its header can be read, but a single setting cannot tell a correct choice of rate from one that always yields 16000 Hz.

I want one table of the six settings with their rates in Hz, next to `Le32`, because both steps need the same list. Calling `TonforgeRateHz` for the expected values would save the table, but the test would then compare the program with itself. Written-out numbers are the independent side of the check.

For DS2 I use a small converter lambda that records the rate text, rather than changing `FakeConverter`, which lives in the fixture header and serves other cases. The lambda returns `kTonforgeTargetExists`. The step leaves a recording queued on that result, so one `Memo.dS2` can serve six passes. Returning success would consume the file and need a fresh one for each pass, and each fresh file would make the in-use rule wait about two seconds for its change time to age. With the setting at "22", the recorded list must be exactly "22"; today nothing would notice if the step passed "16" there.

For DSS the same waiting matters, so I write all six recordings first and only then convert them one by one, each under its own setting. The names carry the setting, as in `Rate11.dss`, which keeps the results apart in one folder. The source tone is 32000 Hz, a rate that no setting names, so each conversion has to resample and none can pass by copying the input's rate.

Take the setting "11". Under the present tests, a converter that produced 8000 Hz for it would go unseen. With the new case, `Rate11.wav` must carry 11025 at offset 24, and its data size at offset 40 must be close to 22050 bytes, since one second of 16-bit mono sound takes two bytes per sample. For "44" the expected values are 44100 and about 88200. The size check matters because a header with the right rate over samples that were never resampled would play at the wrong speed.

I allow the data size to differ by 0.04 times the rate in bytes, which is 20 ms of sound: 441 bytes at 11025 Hz and 1764 at 44100 Hz. A resampler may round a few samples at either end, and the exact count is not what this case is about. Samples left at 32000 Hz would give about 64000 bytes, far outside that range for all six settings. I also set `state.ConverterResult` to 77 before each call, so that the expected 0 must come from that conversion and not from the one before it.

The recovery belongs in the two cases that already bring about the missing converter. In the DS2 case the setting is "9", the recording stays queued and the light ends red. Continuing from there, I put in a working fake and the setting "16", and expect `Memo.wav` in the source folder, an empty queue and a green light. The fake ignores the rate, so this part shows that the failed pass leaves a recording the next pass can take; the choice of rate is pinned by the other new case.

The DSS case ends after the box "Conversion Error: 4", with the result still at its old value. I extend it with the setting "8" and the same `Rec.dss`. The real converter should then replace the recording with `Rec.wav` and set the result to 0, while the number of boxes stays at one. That last check confirms that the box belongs to the missing converter alone. `name` has to be set back to "Rec.dss" first, because the call rewrites it to the WAV's name even when no WAV is made.

Nothing in the program itself has to change. The existing checks stay as they are, and the new ones rest on documented rates and on results that the steps already give. The opening comment says that most cases use a fake converter or a counting header writer, which remains true, but I add a sentence explaining why the DSS rate case needs the real one.

@@ -4,7 +4,8 @@
  * folder, while a DSS recording becomes a WAV beside itself. The later tests put the steps through
  * the same troubles in tables: a delete that fails, a recording held or unfinished, and a share
  * without change times. Most cases swap in a fake converter or a counting header writer, so that a
- * step's decisions can be told from the sound library's results.
+ * step's decisions can be told from the sound library's results. The DSS rate test needs the real
+ * converter, because it reads the rate from the WAV that was written.
  */
 #include "conversion_fixture.h"
 #include "support/fault_injection.h"
@@ -29,6 +30,15 @@
 
 const QString kLabel1 = "lblAutoRefreshQueueList1";
 const QString kLabel2 = "lblAutoRefreshQueueList2";
+
+// The rate settings that have a converter, with the rate in Hz that each stands for.
+const struct {
+    const char* setting;
+    quint32 hz;
+} kConverterRates[] = {
+    {"8", 8000},   {"11", 11025}, {"12", 12000},
+    {"16", 16000}, {"22", 22050}, {"44", 44100},
+};
 
 // Reads four bytes from the offset on without checking the size, so the array must hold at least
 // at + 4 bytes.
@@ -241,6 +251,24 @@
     EXPECT_FALSE(QFileInfo::exists(Backup("dS2Queue")));
 }
 
+TEST_F(ConversionTest, Ds2ConverterIsGivenTheRateSetting) {
+    QStringList rates;
+    // This result leaves the recording queued, so one file serves the passes of all the rates.
+    conversion.SetConverter(
+        [&](const QString& rate, const QString&, const QString&) -> std::optional<int> {
+            rates.append(rate);
+            return kTonforgeTargetExists;
+        });
+    WriteOldFile(state.Ds2QueueFolder + "Memo.dS2", "ds2");
+    for (const auto& c : kConverterRates) {
+        SCOPED_TRACE(c.setting);
+        rates.clear();
+        state.WavConversionRate = c.setting;
+        conversion.ConvertDs2QueueFiles();
+        EXPECT_EQ(rates, QStringList{c.setting});
+    }
+}
+
 TEST_F(ConversionTest, Ds2RateWithoutConverterDeletesNothing) {
     // No converter belongs to this rate. That says nothing about the recording, so it must not be
     // backed up and deleted as a rejected one; the red light is the only sign checked.
@@ -250,6 +278,15 @@
     EXPECT_EQ(Entries(state.Ds2QueueFolder), QStringList{"Memo.dS2"});
     EXPECT_FALSE(QFileInfo::exists(Backup("dS2Queue")));
     EXPECT_EQ(feedback.LightsOf("shapedS2").last(), LightColor::Red);
+
+    // The failed pass has left a recording that the next one can take.
+    FakeConverter fake;
+    conversion.SetConverter(fake.Call());
+    state.WavConversionRate = "16";
+    conversion.ConvertDs2QueueFiles();
+    EXPECT_TRUE(Entries(state.Ds2QueueFolder).isEmpty());
+    EXPECT_EQ(Entries(state.ActiveSourceFolder), QStringList{"Memo.wav"});
+    EXPECT_EQ(feedback.LightsOf("shapedS2").last(), LightColor::Green);
 }
 
 TEST_F(ConversionTest, SwitchesTurnStepsOff) {
@@ -572,6 +609,26 @@
     EXPECT_EQ(Entries(state.DssQueueFolder + "3"), QStringList{"Sub.wav"});
 }
 
+TEST_F(ConversionTest, DssWavHasTheRateOfTheSetting) {
+    // All are written before the first conversion, so that they become old enough together. No
+    // setting names 32000 Hz, so each of them has to be resampled.
+    for (const auto& c : kConverterRates)
+        WriteSineWav(state.DssQueueFolder + "Rate" + c.setting + ".dss", 32000, 1000);
+    for (const auto& c : kConverterRates) {
+        SCOPED_TRACE(c.setting);
+        state.WavConversionRate = c.setting;
+        state.ConverterResult = 77; // must be replaced by this conversion's own result
+        QString name = QString("Rate") + c.setting + ".dss";
+        conversion.ConvertDssToWav(name, "0");
+        EXPECT_EQ(state.ConverterResult, 0);
+        const QByteArray wav = ReadAll(state.DssQueueFolder + "Rate" + c.setting + ".wav");
+        ASSERT_GE(wav.size(), 44);
+        EXPECT_EQ(Le32(wav, 24), c.hz);
+        // One second of two-byte samples, give or take 20 ms for the resampler's rounding.
+        EXPECT_NEAR(Le32(wav, 40), 2.0 * c.hz, 0.04 * c.hz);
+    }
+}
+
 TEST_F(ConversionTest, GarbageDssGoesToTheBackupFolder) {
     WriteOldFile(state.DssQueueFolder + "Bad.dss",
                  QByteArray("garbage, not sound\n").repeated(500));
@@ -612,6 +669,14 @@
     EXPECT_EQ(dialogs.shown()[0].title, "Velmora");
     EXPECT_EQ(dialogs.shown()[0].text, "Conversion Error: 4");
     EXPECT_EQ(dialogs.shown()[0].icon, DialogIcon::None);
+
+    // Once the setting names a rate again, the recording that waited becomes its WAV.
+    state.WavConversionRate = "8";
+    name = "Rec.dss";
+    conversion.ConvertDssToWav(name, "0");
+    EXPECT_EQ(Entries(state.DssQueueFolder), QStringList{"Rec.wav"});
+    EXPECT_EQ(state.ConverterResult, 0);
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 // A converted recording that cannot then be deleted must not come back as a
